The parameterised tests for damaged co-save files expect the second enchantment to keep its cost of 5000 in every case. Nothing there shows that its saved cost would come back from an undamaged file, so a fault that always loses the last entry would pass. They also stop after the damaged load and never load a sound co-save later in the same run, as a player would. Cover the uncut file with both costs restored, and check for every case in the table that a sound co-save loaded next restores both enchantments.

The table behind DamagedCosaveFile describes each file by where it is cut, whether the extender finds it usable, the log it should leave and the cost of the first enchantment. The second enchantment has no column. The test body compares second->cost with a fixed 5000u, which is the cost the enchantment is created with. That is correct for the present rows, because each of them cuts the file before the end of the second entry.

The weakness is that the second entry can never be seen to work here. The bytes are built with a cost of 61 for 0xFF000860 and 62 for 0xFF000861, but 62 is not expected anywhere in this test. If the loader always dropped the last entry of a record, or if the second entry were built wrongly, second->cost would still be 5000 and these checks on cost would still pass. A negative expectation is only convincing next to a case where the same data does get applied.

So I want a row in which nothing is cut. DamagedFile needs a secondCost beside firstCost, and the body has to compare against it. I write the value out in every row instead of giving the member a default of 5000, because the rows already state firstCost explicitly, and a reader should see both outcomes side by side. A separate test for the uncut file would also work, but it would repeat the setup and move the contrast away from the rows that depend on it.

The values for two rows show the difference. The cutInSecondEntry row keeps 54 bytes of the 64-byte block, so first->cost becomes 61 and second->cost stays at 5000, both today and afterwards. The new whole row keeps all 64 bytes, so the costs should be 61 and 62. With the present fixed comparison that row would fail on 62 against 5000u, which is why the body and the table have to change together. The log for the whole row reports 2 patched records and has no line about an invalid chunk size.

The second gap is what happens after the damaged load. The extender serves one reading state to the whole game, and a damaged file can leave that state in the middle of a record. The extender is documented to set the state anew at the next load, and the plug-in has a state of its own that probably goes through its revert callback. A player who picks a broken save and then a good one relies on both, yet the present test ends as soon as the damaged file has been read.

I therefore add a second TEST_P on the same fixture. It writes the damaged co-save and a sound one under different save names, loads the damaged one, and then loads the sound one in the same GameRun. Because it uses the existing parameters, each way of cutting the file is followed by a good load, including the files that the extender refuses outright. The whole row takes part as well, and there it simply means two good loads in succession.

One detail would make that test weaker than it looks. After cutInSecondEntry the first enchantment already costs 61, so finding 61 after the second load would prove nothing about that load. I set both costs back to 5000 and clear costFlags between the two loads. This resembles what the game does at a load, since the world's own loadGame brings the enchantments back with costIsFixed clear and a cost computed afresh. The pointers in this test are therefore not const, unlike those in the existing one.

Both tests need the same bytes, so the construction moves out of the test body into two small functions: wholeCosave gives the encoded file with both entries, and damagedCosave cuts it as the row says. The arithmetic is unchanged: 64 bytes from the end for the start of the plug-in's block, then a resize to keptBytes plus that offset where the row counts from the block. With keptBytes at 64 the resize gives back the full size, so the whole row needs no special branch.

I leave the log out of the second test. The existing test already pins the text for one load of each file. What two loads in succession write depends on which messages the plug-in repeats, and that would need checking before I could state it. The costs are the outcome that matters to the player, and they are enough to tell a good second load from a spoiled one.

What the tests should pin down is then clear. A cut file restores exactly the costs its row names for both enchantments, an uncut file restores 61 and 62, and a sound file loaded after any of them also restores 61 and 62. The second test asserts the result of the damaged load first, so a failure there is not mistaken for a problem with the sound file. Nothing outside the tests has to change.

@@ -90,24 +90,41 @@
     std::size_t keptBytes;
     bool usable;
     std::string logAfterBanner;
-    std::uint32_t firstCost;  // 5000 when left alone
+    std::uint32_t firstCost;   // 5000 when left alone
+    std::uint32_t secondCost;  // the same
 };
 
 const DamagedFile damagedFiles[] = {
-    {"empty", From::fileStart, 0, false, "Initializing...\n", 5000},
-    {"cutInFileHeader", From::fileStart, 12, false, "Initializing...\n", 5000},
+    {"empty", From::fileStart, 0, false, "Initializing...\n", 5000, 5000},
+    {"cutInFileHeader", From::fileStart, 12, false, "Initializing...\n", 5000, 5000},
     // Then the plug-in has no block, and its load callback comes after the others.
-    {"cutInBlockHeader", From::ourBlock, 6, true, "Initializing...\nLoading...\n", 5000},
+    {"cutInBlockHeader", From::ourBlock, 6, true, "Initializing...\nLoading...\n", 5000, 5000},
     // The record's header is read over the last one read, which says nothing is left.
-    {"cutInRecordHeader", From::ourBlock, 18, true, "Initializing...\nLoading...\n", 5000},
+    {"cutInRecordHeader", From::ourBlock, 18, true, "Initializing...\nLoading...\n", 5000, 5000},
     {"cutInSecondEntry", From::ourBlock, 54, true,
      "Initializing...\nLoading...\n"
      "Error Reading From Cosave: INVALID CHUNK SIZE (10 Expected 20) -- Data Entry Will Be Skipped.\n"
      "  1 Enchantment Records Successfully Patched.\n\n",
-     61},
+     61, 5000},
+    // Nothing cut: what the rows above lose really is in the file.
+    {"whole", From::ourBlock, 64, true,
+     "Initializing...\nLoading...\n  2 Enchantment Records Successfully Patched.\n\n", 61, 62},
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.name; }
+
+// The co-save the rows cut: two enchantments, saved with the costs 61 and 62.
+std::vector<std::uint8_t> wholeCosave() {
+    return sim::encodeCosave(session::cosaveOf(
+        {session::dataRecord({{0xFF000860, 1, 61, 0, 0}, {0xFF000861, 1, 62, 0, 0}})}));
+}
+
+std::vector<std::uint8_t> damagedCosave(const DamagedFile& c) {
+    std::vector<std::uint8_t> bytes = wholeCosave();
+    const std::size_t ourBlock = bytes.size() - 64;
+    bytes.resize(c.keptBytes + (c.from == From::ourBlock ? ourBlock : 0));
+    return bytes;
+}
 
 class DamagedCosaveFile : public ::testing::TestWithParam<DamagedFile> {};
 
@@ -120,11 +137,7 @@
         run.world.addEnchantment({.formId = 0xFF000860, .cost = 5000});
     const sim::EnchantmentItem* second =
         run.world.addEnchantment({.formId = 0xFF000861, .cost = 5000});
-    const sim::CosaveFile whole = session::cosaveOf(
-        {session::dataRecord({{0xFF000860, 1, 61, 0, 0}, {0xFF000861, 1, 62, 0, 0}})});
-    std::vector<std::uint8_t> bytes = sim::encodeCosave(whole);
-    const std::size_t ourBlock = bytes.size() - 64;
-    bytes.resize(c.keptBytes + (c.from == From::ourBlock ? ourBlock : 0));
+    const std::vector<std::uint8_t> bytes = damagedCosave(c);
     const std::string save = home.file("Damaged.ess");
     ASSERT_TRUE(sim::writeFileBytes(sim::ScriptExtender::cosavePathFor(save), bytes));
 
@@ -132,7 +145,32 @@
 
     EXPECT_EQ(afterBanner(home.readLog()), c.logAfterBanner);
     EXPECT_EQ(first->cost, c.firstCost);
-    EXPECT_EQ(second->cost, 5000u);
+    EXPECT_EQ(second->cost, c.secondCost);
+}
+
+TEST_P(DamagedCosaveFile, LeavesTheNextLoadWhole) {
+    const DamagedFile& c = GetParam();
+    sim::TempHome home;
+    GameRun run;
+    ASSERT_TRUE(run.start());
+    sim::EnchantmentItem* first = run.world.addEnchantment({.formId = 0xFF000860, .cost = 5000});
+    sim::EnchantmentItem* second = run.world.addEnchantment({.formId = 0xFF000861, .cost = 5000});
+    const std::string damaged = home.file("Damaged.ess");
+    const std::string sound = home.file("Sound.ess");
+    ASSERT_TRUE(
+        sim::writeFileBytes(sim::ScriptExtender::cosavePathFor(damaged), damagedCosave(c)));
+    ASSERT_TRUE(sim::writeFileBytes(sim::ScriptExtender::cosavePathFor(sound), wholeCosave()));
+    ASSERT_EQ(run.extender.loadGame(damaged), c.usable);
+    // As the game's own load would: nothing the damaged file put back may count below.
+    for (sim::EnchantmentItem* made : {first, second}) {
+        made->cost = 5000;
+        made->costFlags = 0;
+    }
+
+    EXPECT_TRUE(run.extender.loadGame(sound));
+
+    EXPECT_EQ(first->cost, 61u);
+    EXPECT_EQ(second->cost, 62u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCosaveFile, ::testing::ValuesIn(damagedFiles),
